The keyboard tests for the frame text editor and the candidates panel only ever work on frame 41, the first of the two seeded frames. An editor or panel that ignored the frame it was asked for and always used the first one would still pass both tests. Run both keyboard tests for each seeded frame, with the text shown, the candidates offered and the request bodies checked against that frame's own data. A failure should say which frame it concerns. The existing checks for frame 41 must stay as strict as they are.

The test class seeds two frames through `setFrames`: one with `detail_id` 41, `repaint_id` 410 and the text "第一句", and one with `detail_id` 42, `repaint_id` 420 and the text "第二句". Both keyboard tests then use only the first. The editor is created with `detailId` "41", and both `openFor` calls pass "41". The second frame is present in the model, but neither keyboard test asks for it.

That leaves a gap in what the tests prove. Frame 41 is also the first entry of the list, so a component that used its `detailId` to find the frame and one that simply took entry 0 give the same results. The expected request bodies are literals containing 41, so they cannot tell the two apart either. Addressing the right frame is a central duty of both components, because the request they send changes the frame it names.

A concrete case shows the difference. Suppose the editor read its text from the first model entry regardless of `detailId`. Today it is opened with "41", the field holds "第一句", and the comparison passes. When it is opened with "42", the expected text is "第二句", the field would still hold "第一句", and the test stops there. The correct editor passes in both cases.

The natural tool is Qt Test's data mechanism: a `_data` function that adds rows, and `QFETCH` in the test body. The class already declares `pagesBuild_data` next to `pagesBuild`, so the pattern is familiar here. Each row is a complete run of the test function with its own `ClientFixture`, which means a fresh responder, model and toast. Nothing recorded for frame 41 can therefore be counted for frame 42.

I considered a loop over the frames inside each test body and rejected it. The request counts are absolute, such as one `setText` request or two list requests, so a loop would have to carry offsets from one round to the next. A failure in the first round would also hide the second frame completely. Separate rows keep the counts as they are and let each frame fail under its own tag.

The rows should not repeat the frame data by hand. If the ids and texts stood once in `setFrames` and again in a data table, the two could drift apart. I therefore move the list into a static function, `frames`, and let `setFrames` pass its result to the model. A second helper, `addFrameRows`, walks the same list and adds one row per entry. A frame added to the seed later gets its keyboard runs without further work.

Each row carries the detail id as a string, the repaint id as `qint64` and the text. The id is a string because that is how the editor and `openFor` receive it today. The row tag contains the id, for example "frame 42", so a failure names the frame directly. The candidates test does not need the text column and simply does not fetch it, which Qt Test permits.

The two `_data` functions have identical contents, so I define them in the class body as one-line calls to `addFrameRows`. Qt Test finds a data function by its name, so each test still needs its own. Separate definitions further down would add only repetition.

In the editor test, three things depend on the frame: the initial property, the text expected on opening and the body of the `setText` request. The typed text "ab", a line break and "c" is the same for both rows. The expected body is therefore `{"detail_id":41,"text":"ab\nc"}` for the first row, exactly as now, and the same with 42 for the second. The id must still arrive as a bare JSON number, because the expected bytes put no quotes around it.

The candidates test needs a little more, because its scripted reply also contains the ids. Answering a request for frame 42 with candidates that say `detail_id` 41 would be an unrealistic reply, and it could fail a correct panel or mask a wrong one. So I build the reply from the row: the frame's own `repaint_id` is already chosen, the next id is painted, and the one after that is still painting. The field order stays as it is.

For frame 41 this yields 410, 411 and 412 with the same states, so the reply has the same content as today. For frame 42 it yields 420, 421 and 422. Moving right once and pressing Return must then send `{"detail_id":42,"repaint_id":421,"set_type":"4"}`, while the first row still expects `{"detail_id":41,"repaint_id":411,"set_type":"4"}`. I keep `set_type` as the literal "4", since it probably describes the kind of choice and not the frame.

The reply is assembled before the handler is installed, and the handler captures the finished byte array by value. It therefore holds no reference to the row's local variables and needs no knowledge of how the list request names its frame. The branch for `setWorksDetailRepaint` keeps its path comparison and its answer. The second opening of the panel also uses the row's id, so the check that it fetches again and that Esc closes it applies to both frames.

The second frame is sparser than the first: it has no `painting_url` and no `repaint_type_str`. I leave it that way, because a frame without these keys is a useful input for both components. They probably treat a missing value like an empty one, and the second rows would reveal it if the editor or the panel depended on those keys. Filling them in would only make the two rows more alike.

No check is dropped: the request counts, the index checks and the open and closed states apply unchanged to each row. Four comments have to change, because they speak of 41 or 410 as the only case. They should describe the row's frame instead, and keep the one example that explains the string id becoming a number. The cost is one more run of each keyboard test, including the 200 key presses in the editor, which is modest for covering the second frame.

@@ -33,15 +33,33 @@
 {
     Q_OBJECT
 
-    static void setFrames()
-    {
-        // Two frames with ids 41 and 42; the editor tests open 41, so its text "第一句" is what the
-        // field shows first.
-        AppModel::instance()->setWorkFrames(
-            {QVariantMap{{"detail_id", QVariant(qint64(41))}, {"repaint_id", QVariant(qint64(410))},
-                 {"text", "第一句"}, {"painting_url", ""}, {"repaint_type_str", "原图"}},
-                QVariantMap{{"detail_id", QVariant(qint64(42))}, {"repaint_id", QVariant(qint64(420))},
-                    {"text", "第二句"}}});
+    // The seeded frames, ids 41 and 42. The second has no painting_url and no repaint_type_str, so
+    // the pages also meet a frame without them.
+    static QVariantList frames()
+    {
+        return {QVariantMap{{"detail_id", QVariant(qint64(41))}, {"repaint_id", QVariant(qint64(410))},
+                    {"text", "第一句"}, {"painting_url", ""}, {"repaint_type_str", "原图"}},
+            QVariantMap{{"detail_id", QVariant(qint64(42))}, {"repaint_id", QVariant(qint64(420))},
+                {"text", "第二句"}}};
+    }
+
+    static void setFrames() { AppModel::instance()->setWorkFrames(frames()); }
+
+    // One row per seeded frame, tagged with its id: a page that always took the first frame fails
+    // the second row.
+    static void addFrameRows()
+    {
+        QTest::addColumn<QString>("detailId");
+        QTest::addColumn<qint64>("repaintId");
+        QTest::addColumn<QString>("text");
+        const QVariantList seeded = frames();
+        for (const QVariant &entry : seeded) {
+            const QVariantMap frame = entry.toMap();
+            // Pages take the id as decimal text.
+            const QString detailId = frame.value("detail_id").toString();
+            QTest::addRow("frame %s", qPrintable(detailId))
+                << detailId << frame.value("repaint_id").toLongLong() << frame.value("text").toString();
+        }
     }
 
     static void typeText(QWindow *window, const QString &text)
@@ -91,7 +109,9 @@
 private slots:
     void pagesBuild_data();
     void pagesBuild();
+    void textEditorFromTheKeyboard_data() { addFrameRows(); }
     void textEditorFromTheKeyboard();
+    void candidatesFromTheKeyboard_data() { addFrameRows(); }
     void candidatesFromTheKeyboard();
 
 private:
@@ -141,13 +161,16 @@
         return ScriptedReply::json(R"({"code":10000,"message":"修改成功","data":[]})");
     });
     setFrames();
-    Scene scene(QStringLiteral("qrc:/Qirvo/Refine/FrameTextEditor.qml"), {{"detailId", "41"}});
+    QFETCH(QString, detailId);
+    QFETCH(QString, text);
+    Scene scene(QStringLiteral("qrc:/Qirvo/Refine/FrameTextEditor.qml"), {{"detailId", detailId}});
     QVERIFY2(scene.object, qPrintable(scene.component.errorString()));
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     auto *field = scene.child("textField");
     QVERIFY(field);
     QTRY_VERIFY(field->hasActiveFocus());
-    QCOMPARE(field->property("text").toString(), QStringLiteral("第一句"));
+    // The field opens with the text of the frame asked for.
+    QCOMPARE(field->property("text").toString(), text);
 
     // Typing stops at the limit; the counter follows.
     typeText(&scene.window, QString(200, QLatin1Char('a')));
@@ -182,10 +205,11 @@
     QTest::keyClick(&scene.window, Qt::Key_Return, Qt::ControlModifier);
     QTRY_COMPARE(done.count(), 1);
     QCOMPARE(fixture.requestsTo("/api/video/setText").size(), 1);
-    // The string detail id "41" is sent as the number 41, and the line break goes out as a JSON
-    // escape.
-    QCOMPARE(fixture.requestsTo("/api/video/setText").at(0).body,
-        QByteArray(R"({"detail_id":41,"text":"ab\nc"})"));
+    // The request names the row's frame. Its string detail id is sent as a number ("41" as 41),
+    // and the line break goes out as a JSON escape.
+    const QByteArray expectedBody
+        = R"({"detail_id":)" + detailId.toLatin1() + R"(,"text":"ab\nc"})";
+    QCOMPARE(fixture.requestsTo("/api/video/setText").at(0).body, expectedBody);
     QSignalSpy cancelled(scene.object.get(), SIGNAL(cancelled()));
     // Checked without waiting: Esc raises cancelled at once.
     QTest::keyClick(&scene.window, Qt::Key_Escape);
@@ -194,16 +218,26 @@
 
 void TestRefinePages::candidatesFromTheKeyboard()
 {
+    QFETCH(QString, detailId);
+    QFETCH(qint64, repaintId);
+    // The candidate to the right of the chosen one, which the test picks.
+    const qint64 nextId = repaintId + 1;
+    const auto candidate = [&detailId](qint64 id, const QByteArray &state) -> QByteArray {
+        return R"({"detail_id":)" + detailId.toLatin1() + R"(,"repaint_id":)" + QByteArray::number(id)
+            + "," + state + "}";
+    };
+    // Three candidates of the row's frame: its own repaint_id already chosen, the next painted,
+    // the last still painting (410, 411 and 412 for frame 41).
+    const QByteArray list = R"({"code":10000,"data":{"list":[)"
+        + candidate(repaintId, R"("painting_status":2,"is_select":1)") + ","
+        + candidate(nextId, R"("painting_status":2)") + ","
+        + candidate(repaintId + 2, R"("painting_status":1)") + "]}}";
     ClientFixture fixture;
-    fixture.responder.setHandler([](const RecordedRequest &request) {
-        // Choosing a candidate succeeds; any other request gets a list of three: 410 already
-        // chosen, 411 painted, 412 still painting.
+    fixture.responder.setHandler([list](const RecordedRequest &request) {
+        // Choosing a candidate succeeds; any other request gets the list.
         if (request.target == "/api/video/setWorksDetailRepaint")
             return ScriptedReply::json(R"({"code":10000,"message":"设置成功"})");
-        return ScriptedReply::json(R"({"code":10000,"data":{"list":[)"
-                                   R"({"detail_id":41,"repaint_id":410,"painting_status":2,"is_select":1},)"
-                                   R"({"detail_id":41,"repaint_id":411,"painting_status":2},)"
-                                   R"({"detail_id":41,"repaint_id":412,"painting_status":1}]}})");
+        return ScriptedReply::json(list);
     });
     setFrames();
     QQmlEngine engine;
@@ -224,7 +258,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QObject *sheet = host->property("sheet").value<QObject *>();
     QVERIFY(sheet);
-    QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, QVariant(QStringLiteral("41"))));
+    QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, QVariant(detailId)));
     QTRY_VERIFY(sheet->property("opened").toBool());
     // Each opening fetches the candidate list once.
     QTRY_COMPARE(fixture.requestsTo("/api/video/worksDetailRepaintList").size(), 1);
@@ -234,19 +268,21 @@
     auto *strip = sheet->findChild<QQuickItem *>(QStringLiteral("candidateStrip"));
     QVERIFY(strip);
     QTRY_VERIFY(strip->hasActiveFocus());
-    // The strip starts on the chosen candidate, 410, at index 0.
+    // The strip starts on the chosen candidate, the frame's own repaint_id, at index 0.
     QTRY_COMPARE(strip->property("currentIndex").toInt(), 0);
 
     QTest::keyClick(&window, Qt::Key_Right);
     QCOMPARE(strip->property("currentIndex").toInt(), 1);
     QTest::keyClick(&window, Qt::Key_Return);
     QTRY_COMPARE(fixture.requestsTo("/api/video/setWorksDetailRepaint").size(), 1);
-    QCOMPARE(fixture.requestsTo("/api/video/setWorksDetailRepaint").at(0).body,
-        QByteArray(R"({"detail_id":41,"repaint_id":411,"set_type":"4"})"));
+    // The choice names the row's frame and the candidate at index 1.
+    const QByteArray expectedBody = R"({"detail_id":)" + detailId.toLatin1() + R"(,"repaint_id":)"
+        + QByteArray::number(nextId) + R"(,"set_type":"4"})";
+    QCOMPARE(fixture.requestsTo("/api/video/setWorksDetailRepaint").at(0).body, expectedBody);
     QTRY_VERIFY(!sheet->property("opened").toBool());
 
     // Each opening starts afresh; Esc closes.
-    QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, QVariant(QStringLiteral("41"))));
+    QMetaObject::invokeMethod(sheet, "openFor", Q_ARG(QVariant, QVariant(detailId)));
     // The second opening fetches again rather than reusing the first list.
     QTRY_COMPARE(fixture.requestsTo("/api/video/worksDetailRepaintList").size(), 2);
     QTRY_VERIFY(sheet->property("opened").toBool());
